TzarvoLayout has an alertsSource option: a host can give the layout its own alert definitions, and the controller's apply when it is unset. The layout tests can only define alerts in the controller's set, so nothing checks that option. If the layout asked the wrong set, it could show the wrong message, play the wrong sound or open the wrong page, and the tests would still pass. Please cover alerts from a layout's own definitions: message text, ids that only the controller knows, sound and silence, the page that opens, and the return to the controller's definitions when the option is unset.

The fixture's defineAlert builds one TzarvoAlert, fills in its id, message, page, interval and sound, and appends it to mivo->Alerts->alerts. That is the controller's set, and the helper offers no other destination. A test built on it can therefore only describe alerts the controller owns.

The layout itself is more flexible. Its public alertsSource is a std::function returning a TzarvoAlerts pointer, documented as the alert definitions in force, with the controller's used when it is unset. This is a promise to whoever hosts a layout, and it has two halves: a set source wins, and an unset one falls back. Tests that fill only mivo->Alerts exercise the fallback alone, so a layout that ignored the source would satisfy them.

I want defineAlert to take an optional destination as its last parameter, a TzarvoAlerts pointer that defaults to nullptr and then means the controller's set. Existing calls pass at most five arguments, so they keep their meaning. The alternative is a second helper for the other set, but that would repeat the field assignments, and the two copies could drift apart. Replacing mivo->Alerts during a test is no substitute either, because it changes the controller's set and never touches alertsSource.

The second set can live in the fixture as a member, ownAlerts, next to alertsRaised and sounds. A layout made in a test body is a local variable, so it is destroyed before the fixture's members, and the lambda in alertsSource never returns a pointer to a dead object. A small useOwnAlerts helper installs that lambda on a given layout. Falling back again is then a plain assignment of nullptr in the test, which keeps the moment of the switch easy to see.

The first case covers the text and the lookup. The controller defines id 7 as "Controller [x]" and id 8 as "Elsewhere [x]", while the layout's own set defines only id 7, as "Own [x]". With today's helper both definitions of id 7 would land in mivo->Alerts, and the result would merely depend on which of the two is found. With separate sets, pushing "A 7 0 Open" must give the message "Own Open" and raise the alert count to 1.

Pushing "A 8 0 Open" next must change nothing: the count stays at 1 and the message stays "Own Open". This check separates a real replacement from a merge, because a layout that consulted the controller's set for missing ids would show "Elsewhere Open". After alertsSource is cleared, "A 7 0 Shut" must give "Controller Shut" and a count of 2. That also shows the source is consulted when an alert arrives and not fixed once at the start.

Sound and silence deserve their own case, since a correct message does not prove that the other fields come from the same definition. I cross the two sets. Id 1 has a message and the bell in the controller's set but the silent message "-" in the layout's own, and id 2 is the other way round. Pushing id 1 must count as an alert while the alert frame stays hidden and no sound plays. Pushing id 2 must show "Own" and play exactly one sound, the bell. Reading the wrong set fails both halves of this case.

The page jump is the effect with the largest consequence for a user, because it replaces what is on screen. Here id 7 opens page 7 in the controller's set and page 3 in the layout's own. With the source set, frame 11 must show gamma as the only page of its stack, and frame 10 must keep alpha. Once the source is unset, the same status line must bring deep to frame 11. Neither page gets a PIN in this case, so no question comes in between.

Every definition in these cases uses an interval of 0. Several of them push an id again at once, and an interval in minutes could suppress the second showing for a reason unrelated to the source. The default of -1 probably also allows that, but 0 states the intent openly. I reuse the sound name "bell" because whether a sound with another name is accepted would still have to be checked.

I leave out a source that returns nullptr. The comment on alertsSource only describes it as set or unset, so a test of that case would fix behaviour that nobody has promised. The layout needs no change for any of this, and the existing checks stay as they are. What the new cases pin down is that one definition decides message, sound and page together, and that it comes from the set in force at the moment the alert arrives.

@@ -37,6 +37,8 @@
     RecordingMakers makers {pageParts, {kSwitchCell}, true};
     int alertsRaised = 0;
     QStringList& sounds = pageDialogs.sounds;
+    // Alert definitions besides the controller's, for layouts with a source of their own.
+    TzarvoAlerts ownAlerts;
 
     void SetUp() override
     {
@@ -54,8 +56,9 @@
         Tree::addCell(alpha, QStringLiteral("subpage"), QStringLiteral("To deep"), QString(), QString(), "7");
         mivo->Alerts = std::make_unique<TzarvoAlerts>();
     }
-    TzarvoAlert* defineAlert(
-        int id, const QString& message, int page = -1, int every = -1, const QString& sound = {})
+    // into: the set that takes the definition (none: the controller's).
+    TzarvoAlert* defineAlert(int id, const QString& message, int page = -1, int every = -1,
+        const QString& sound = {}, TzarvoAlerts* into = nullptr)
     {
         auto a = std::make_unique<TzarvoAlert>();
         a->ServiceID = id;
@@ -63,8 +66,13 @@
         a->gotoPage = page;
         a->maxEvery = every;
         a->Sound = sound;
-        mivo->Alerts->alerts.push_back(std::move(a));
-        return mivo->Alerts->alerts.back().get();
+        TzarvoAlerts& defs = into ? *into : *mivo->Alerts;
+        defs.alerts.push_back(std::move(a));
+        return defs.alerts.back().get();
+    }
+    void useOwnAlerts(TzarvoLayout& l)
+    {
+        l.alertsSource = [this] { return &ownAlerts; };
     }
     // Two page frames side by side: 10 shows page 1 and opens its pages in 11 (the base frame);
     // 11 shows page 2.
@@ -254,6 +262,27 @@
     EXPECT_EQ(l->alertframe->Mess, "Door again");
 }
 
+TEST_F(LayoutTest, OwnAlertDefinitionsReplaceTheControllersWhileSet)
+{
+    defineAlert(7, QStringLiteral("Controller [x]"), -1, 0);
+    defineAlert(8, QStringLiteral("Elsewhere [x]"), -1, 0);
+    defineAlert(7, QStringLiteral("Own [x]"), -1, 0, {}, &ownAlerts);
+    auto l = make(twoFrames());
+    useOwnAlerts(*l);
+    pushStatus(QStringLiteral("A 7 0 Open\n"));
+    EXPECT_EQ(alertsRaised, 1);
+    EXPECT_EQ(l->alertframe->Mess, "Own Open");
+    // Known to the controller only: an unknown alert here.
+    pushStatus(QStringLiteral("A 8 0 Open\n"));
+    EXPECT_EQ(alertsRaised, 1);
+    EXPECT_EQ(l->alertframe->Mess, "Own Open");
+    // Unset again: the controller's.
+    l->alertsSource = nullptr;
+    pushStatus(QStringLiteral("A 7 0 Shut\n"));
+    EXPECT_EQ(alertsRaised, 2);
+    EXPECT_EQ(l->alertframe->Mess, "Controller Shut");
+}
+
 TEST_F(LayoutTest, SilentAndSoundOnlyAlertsAndUnsafeSoundNames)
 {
     defineAlert(1, QStringLiteral("-"), -1, -1, QStringLiteral("bell"));
@@ -270,6 +299,26 @@
     pushStatus(QStringLiteral("A1 1 0 55 2\n"));
     EXPECT_TRUE(l->alertframe->isVisible());
     EXPECT_TRUE(l->alertframe->hasimage);
+}
+
+TEST_F(LayoutTest, OwnAlertDefinitionsDecideSoundAndSilence)
+{
+    // Each id is silent in one set and heard in the other.
+    defineAlert(1, QStringLiteral("Controller"), -1, 0, QStringLiteral("bell"));
+    defineAlert(2, QStringLiteral("-"), -1, 0);
+    defineAlert(1, QStringLiteral("-"), -1, 0, {}, &ownAlerts);
+    defineAlert(2, QStringLiteral("Own"), -1, 0, QStringLiteral("bell"), &ownAlerts);
+    auto l = make(twoFrames());
+    useOwnAlerts(*l);
+    pushStatus(QStringLiteral("A 1 0\n"));
+    EXPECT_EQ(alertsRaised, 1);
+    EXPECT_TRUE(l->alertframe->isHidden());
+    EXPECT_TRUE(sounds.isEmpty());
+    pushStatus(QStringLiteral("A 2 0\n"));
+    EXPECT_TRUE(l->alertframe->isVisible());
+    EXPECT_EQ(l->alertframe->Mess, "Own");
+    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_TRUE(sounds[0].endsWith("Sounds/bell.wav"));
 }
 
 TEST_F(LayoutTest, SnapshotFailuresShowNoPictureThenRetryWithABound)
@@ -357,6 +406,21 @@
     l->GotoPageNr(7); // deeper in the tree, no PIN
     EXPECT_EQ(stackOf(*l, 11)->top()->pc, deep);
     l->GotoPageNr(42);
+    EXPECT_EQ(stackOf(*l, 11)->top()->pc, deep);
+}
+
+TEST_F(LayoutTest, OwnAlertDefinitionsDecideWhichPageOpens)
+{
+    defineAlert(7, QStringLiteral("Look"), 7, 0);
+    defineAlert(7, QStringLiteral("Look"), 3, 0, {}, &ownAlerts);
+    auto l = make(twoFrames());
+    useOwnAlerts(*l);
+    pushStatus(QStringLiteral("A 7 0\n"));
+    EXPECT_EQ(stackOf(*l, 11)->top()->pc, gamma);
+    EXPECT_EQ(stackOf(*l, 11)->pagesL.size(), 1);
+    EXPECT_EQ(stackOf(*l, 10)->top()->pc, alpha);
+    l->alertsSource = nullptr;
+    pushStatus(QStringLiteral("A 7 0\n"));
     EXPECT_EQ(stackOf(*l, 11)->top()->pc, deep);
 }
 
